The receive-path table test hands each chunk of a case to the link as one report, so a case exercises just the report boundaries its author typed. A dependence on where a report ends could therefore go unnoticed in most cases. Please run every case in the table a second time with each byte arriving as its own report, and expect the same outcome. Also check that the request is still waiting before each report is handed over, so that completing too early fails the test. The existing test names must stay as they are, and the new runs need names that are easy to recognise.

AssemblesFrames takes a ReceiveCase and, on attempt 1, passes each entry of c.chunks through FromHex into one HandleReceivedBytes call. The chunk list therefore does two jobs: it says which bytes arrive, and it says where the reports are cut. A case written as one chunk is only ever tried with all its bytes in a single call.

That matters because the link assembles frames from a byte stream, and a report boundary has no meaning in that stream. The link keeps its assembly position between calls, so a start byte, a length, a sync byte or a checksum should be handled the same wherever the report happens to end. The table does not check this in general; it depends on somebody writing a split variant by hand for each situation.

I want the cut to be a second test parameter, independent of the case. The fixture then takes a tuple of ReceiveCase and ReportSplit, and testing::Combine pairs each row with both values. The alternative is to add split copies of the rows, but that doubles the table and lets a copy drift away from its original. A loop over both splits inside the test body would also work, but it would need a fresh LinkWorld per pass and would report two situations under one test name.

The cutting belongs in a small helper, ReportsFor, which returns the list of reports for a case and a split. With AsWritten it returns one report per chunk, which is exactly what the loop feeds today. With ByteByByte it still decodes each chunk with FromHex and then makes one single-byte report from every decoded byte. Cutting after decoding keeps the pairs of hex digits intact, so the bytes and their order are identical in both runs.

Take the OnlySyncBytes row, whose chunks are "ffff" and "ff". At present the link gets two reports, of two bytes and one byte, and the row expects 3 syncs and no completion. In the new run it gets three reports of one byte each, and the expectation is still 3 syncs and no completion. For a chunk such as "fe0509535f", the present loop makes one call with five bytes, whereas the byte-wise run makes five calls and only the fifth brings the checksum byte. The expected values need no second column, because none of them depends on the cut.

The single-byte run also makes a sharper check possible. At present ReplyPending is read once, after all chunks have gone in, so a request that completes before its last byte looks the same as one that completes on it. I expect ReplyPending to be true before each report is handed over. This holds for the rows that never complete, and it should hold for the completing rows too, because each of them ends with the byte that finishes the accepted frame. A row with two frames relies on the first one not answering a status read; the link's rule that a short reply must repeat the command code covers that. A future row with bytes after its completing frame would fail this expectation, so the comment beside it states the assumption.

Names need some care, because a filter may already select Link/ReceivePath.AssemblesFrames/OneFrame. The AsWritten instances keep the bare case name, and the others get the suffix ByteByByte, which also keeps all names distinct. A row whose name mentions one report reads slightly oddly with that suffix, but the suffix says how the bytes really arrive. In the naming lambda I use std::get with a single index instead of structured bindings, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro.

The rest is small. std::get and the tuple parameter call for the tuple header, and the section comment has to stop saying that a chunk always arrives as one report. The assertions after SendDeviceCommand apply unchanged to both runs, so what the test pins down is that attempt, sync count and reply do not depend on report boundaries. If only a ByteByByte instance fails, the fault probably lies in state carried from one report to the next.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link_world.h"
@@ -22,7 +23,8 @@
   return bytes;
 }
 
-// ---- Receive path: the bytes of each chunk arrive as one report while a request waits. ----
+// ---- Receive path: the bytes of each case arrive while a request waits, once with one report
+// per chunk and once with one report per byte. ----
 
 struct ReceiveCase {
   const char* name;
@@ -35,10 +37,31 @@
   int syncs;
 };
 
-class ReceivePath : public testing::TestWithParam<ReceiveCase> {};
+// Where the reports of a case are cut. The outcome must not depend on it.
+enum class ReportSplit {
+  AsWritten,   // one report per chunk
+  ByteByByte,  // one report per byte, whatever the chunks
+};
+
+// The reports that carry the case's bytes, in order.
+std::vector<std::vector<std::uint8_t>> ReportsFor(const ReceiveCase& c, ReportSplit split) {
+  std::vector<std::vector<std::uint8_t>> reports;
+  for (const auto& chunk : c.chunks) {
+    const std::vector<std::uint8_t> bytes = FromHex(chunk);
+    if (split == ReportSplit::AsWritten) {
+      reports.push_back(bytes);
+    } else {
+      for (const std::uint8_t byte : bytes) reports.push_back({byte});
+    }
+  }
+  return reports;
+}
+
+class ReceivePath : public testing::TestWithParam<std::tuple<ReceiveCase, ReportSplit>> {};
 
 TEST_P(ReceivePath, AssemblesFrames) {
-  const ReceiveCase& c = GetParam();
+  const ReceiveCase& c = std::get<0>(GetParam());
+  const ReportSplit split = std::get<1>(GetParam());
   LinkWorld world;
   // The processor stays quiet, so only the bytes injected below can answer the request.
   world.processor.Faults().silent = true;
@@ -48,7 +71,11 @@
   // Runs inside SendDeviceCommand's wait, once per attempt sent, with that attempt's number.
   QObject::connect(&world.link, &DeviceLink::RequestSent, &world.link, [&](auto, int attempt) {
     if (attempt == 1) {
-      for (const auto& chunk : c.chunks) world.link.HandleReceivedBytes(FromHex(chunk));
+      for (const auto& report : ReportsFor(c, split)) {
+        // A completing case ends with the byte that completes it, so no earlier report may.
+        EXPECT_TRUE(world.link.ReplyPending());
+        world.link.HandleReceivedBytes(report);
+      }
       if (!world.link.ReplyPending()) {
         completedOn = 1;
         return;
@@ -91,9 +118,19 @@
 };
 
 // Names each instance after its case, so a failure reads as
-// Link/ReceivePath.AssemblesFrames/OneFrame.
-INSTANTIATE_TEST_SUITE_P(Link, ReceivePath, testing::ValuesIn(kReceiveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Link/ReceivePath.AssemblesFrames/OneFrame, or .../OneFrameByteByByte for the run with one
+// report per byte.
+INSTANTIATE_TEST_SUITE_P(Link, ReceivePath,
+                         testing::Combine(testing::ValuesIn(kReceiveCases),
+                                          testing::Values(ReportSplit::AsWritten,
+                                                          ReportSplit::ByteByByte)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == ReportSplit::ByteByByte) {
+                             name += "ByteByByte";
+                           }
+                           return name;
+                         });
 
 // Replies carry no sequence number: a reply that comes after its request's time-out, or the
 // identification reply to a request repeated while searching, arrives while the next request
